Some simple drawings come out differently as pixels and as an outline path, or come out wrong. A box with its corners in swapped order has a normal outline, but its pixel form depends on how the canvas reads reversed edges. A stroke that starts and ends at the same point has no outline at all, and a stroke of zero thickness gets an outline one unit wide. Eroding a path by zero still trims it. We want swapped corners accepted, single-point strokes drawn as dots, and zero widths to have no effect, so that small and scalable icons match.

Every shape here has two forms, a mask sampled through Grid and a QPainterPath, and the point of the design is that the same drawing gives the same picture in both. For ordinary numbers that holds. It stops holding at a few limits, where the canvas and Qt each apply their own rules to the values the shape passes on unchanged.

The box is the first case. Shape::box passes left, top, right and bottom straight to grid.box, and builds the path from a QRectF with the same corners. For Shape::box(30, 10, 20, 16) the QRectF has a width of minus 10, and addRect still traces a rectangle from x 20 to x 30, so the outline is fine. The pixel side asks for a box whose left edge is 30 and whose right edge is 20, and a test of pixel centres between those edges probably selects nothing. Swapped corners are easy to produce when a drawing mirrors a coordinate, so I want them accepted.

The stroke has two such limits. QPainterPath::lineTo ignores a point equal to the current position, so a stroke from (24, 24) to (24, 24) with thickness 4 leaves a path with only its starting point, and createStroke returns nothing for it. A stroke with round ends and no length ought to be a dot of diameter 4. The other limit is the thickness: QPainterPathStroker::setWidth replaces a width of zero or less with 1, so a stroke of thickness 0 is outlined one unit wide instead of disappearing.

The same substitution affects eroded(). With a width of 0 it calls setWidth(0), Qt strokes the edge one unit wide, and half of that lies inside the path. A box from 10 to 20 shrinks to 10.5 to 19.5 when it should stay as it is. Returning the path for a width of zero or less avoids this, and it makes a zero Lines::units mean that no outline is kept clear. For a width of 1 the stroker still gets 2, so that box still becomes 11 to 19.

For the box I sort the edges once in Shape::box, before the closures are built, so both forms start from the same four numbers. Sorting in Grid::box would mend the pixel side too, but the shape would then carry two readings of its corners. I use std::min and std::max rather than QRectF::normalized(), because QRectF stores a width and reading the right edge back from it can shift the value by a rounding error. That could matter when an edge falls exactly on a pixel centre. The boxes the icons clip to the keyboard, from x to x + 1.5, are already in order and keep their exact values.

For strokes the rule has to exist on both sides, because Grid::segment can be called without a Shape. There, zero thickness gives m_canvas.none(), and equal end points give an ellipse with a radius of half the thickness. The path closure mirrors this with an empty path and addEllipse. I test the thickness first, so a dot of zero thickness is empty and never becomes an ellipse of radius 0. Both sides compare from and to in grid units, so the canvas scale cannot make them disagree about what counts as a dot.

The canvas may already sample a zero-length stroke as a disc. In that case the ellipse should cover the same pixels except perhaps where a pixel centre lies exactly on the rim, which still has to be checked. Strokes with distinct end points and a positive thickness reach the same canvas and stroker calls as before.

A test should pin down that swapped and ordered corners give equal masks and equal bounding rectangles. It should check that the (24, 24) dot of thickness 4 has path bounds from 22 to 26 and a non-empty mask on a 48-pixel canvas. Zero thickness should give an empty mask and an empty path, and eroding by 0 should return an equal path.

@@ -2,8 +2,10 @@
  * Turns drawings laid out in grid units into pixel masks or painter paths. Each Shape holds two
  * closures, one sampling through a Grid and one building a QPainterPath, and nothing is computed
  * until pixels() or path() is called. Combining shapes wraps the closures of both operands, so the
- * two forms stay in step. PixelSurface takes the pixel side, passing its own grid and line widths
- * to the shape and painting the resulting mask on its canvas.
+ * two forms stay in step. Boxes with swapped corners, strokes that are a single point and widths of
+ * zero are settled here, since the canvas and Qt need not read them alike. PixelSurface takes the
+ * pixel side, passing its own grid and line widths to the shape and painting the resulting mask on
+ * its canvas.
  */
 #include "icon_shapes.h"
 
@@ -35,6 +37,13 @@
 
 Mask Grid::segment(QPointF from, QPointF to, double thickness) const
 {
+    // A stroke of no thickness covers nothing, even where it runs through a pixel centre.
+    if (thickness <= 0)
+        return m_canvas.none();
+    // A stroke that ends where it starts is just its two round ends, which together make a dot.
+    // It has no direction to measure along, so it is sampled as a disc.
+    if (from == to)
+        return ellipse(from.x(), from.y(), thickness / 2, thickness / 2);
     return m_canvas.segment(from * m_scale, to * m_scale, thickness * m_scale);
 }
 
@@ -47,6 +56,11 @@
 
 QPainterPath eroded(const QPainterPath& path, double width)
 {
+    // QPainterPathStroker turns a width of zero or less into 1, which would still take a band off
+    // the path.
+    if (width <= 0)
+        return path;
+
     QPainterPathStroker band;
     // The stroke is centred on the edge, so only half of it lies inside the path; doubling the
     // width takes off the full amount.
@@ -67,10 +81,16 @@
 
 Shape Shape::box(double left, double top, double right, double bottom)
 {
-    return {[=](const Grid& grid, Lines) { return grid.box(left, top, right, bottom); },
+    // The corners may come in either order, as they can when a drawing mirrors its coordinates, so
+    // both closures work from the sorted edges.
+    const double x_min = std::min(left, right);
+    const double x_max = std::max(left, right);
+    const double y_min = std::min(top, bottom);
+    const double y_max = std::max(top, bottom);
+    return {[=](const Grid& grid, Lines) { return grid.box(x_min, y_min, x_max, y_max); },
             [=](Lines) {
                 QPainterPath path;
-                path.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+                path.addRect(QRectF(QPointF(x_min, y_min), QPointF(x_max, y_max)));
                 return path;
             }};
 }
@@ -95,6 +115,15 @@
 {
     return {[=](const Grid& grid, Lines) { return grid.segment(from, to, thickness); },
             [=](Lines) {
+                // These two cases match Grid::segment(). Qt would give a stroke of no thickness a
+                // width of 1, and would leave out a line that ends where it starts.
+                if (thickness <= 0)
+                    return QPainterPath();
+                if (from == to) {
+                    QPainterPath dot;
+                    dot.addEllipse(from, thickness / 2, thickness / 2);
+                    return dot;
+                }
                 QPainterPath line(from);
                 line.lineTo(to);
                 QPainterPathStroker stroke;
